wait_for_workers() should let a test ask to wait for as long as the workers take. Today a caller who passes std::chrono::milliseconds::max() gets no such wait: the deadline calculation overflows, and the call can give up immediately while a worker is still running. A bound too long for the clock to handle safely should mean no time limit. Such a wait must also notice a worker that finishes while another is being joined; today that signal can be missed, and the call then sleeps until its deadline. Ordinary bounds should keep their results, without that needless delay.

wait_for_workers computes its deadline as std::chrono::steady_clock::now() + bound, then alternates between reap and a wait_until on r.changed. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), but the sum cannot represent it. Where steady_clock counts in 64-bit nanoseconds, converting that bound multiplies 9223372036854775807 by one million, which is signed overflow and therefore undefined behaviour. With the usual wrap-around the product becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. With one worker still running, wait_until times out at once, the last reap finds the list non-empty, and the caller gets false almost immediately.

I could clamp the deadline to time_point::max(), but some standard libraries translate a steady_clock deadline to another clock inside wait_until, and a value at the very edge can overflow there instead. I prefer to represent "no deadline" explicitly with an empty std::optional and call the untimed wait in that case. The file already deduces the template argument of std::unique_lock, so it is at least C++17 and std::optional is available.

The threshold for "no limit" should leave room for the current time. I take half of the range of steady_clock, converted to milliseconds. With 64-bit nanoseconds that is 4611686018427 milliseconds, about 146 years. A bound above it has no deadline, while a bound equal to it or below it still gets now() + bound, and the other half of the range absorbs the current reading. No realistic timed wait comes near this threshold. The callers I know of pass 10, 20 or 60 seconds, so they all stay on the timed path.

Removing the deadline alone would be dangerous, because the present loop can miss a signal. reap ends by taking the mutex again, since it joins with the mutex released. A worker can set done and signal during that gap, when nobody is waiting on r.changed. The loop then sees a non-empty list and goes straight to sleep, although there is already a finished thread to join. Today the deadline hides this: the wait runs out and the last reap joins the thread. Without a deadline, and with no other worker left to signal, the call would hang forever.

The same gap costs time on ordinary bounds. Suppose the bound is 10 seconds and two workers are left. The first is done and is being joined when the second finishes. Under the present lines the call sleeps for the rest of the 10 seconds and only then returns true. With a condition checked before sleeping, it sees the second slot's done flag, reaps again and returns true without that sleep.

So both kinds of wait need a predicate: the list is empty, or at least one slot is done. The empty case matters because another thread that starts a worker also reaps, and it may take the finished slot before the waiter wakes. A waiter that looked only for a done slot would then go back to sleep with nothing left to signal it. Making reap repeat until it finds no finished slot would also close the gap, but the predicate handles spurious wake-ups as well and keeps the reason for sleeping in one place.

The predicate also simplifies the deadline case. wait_until with a predicate returns the predicate's final value, so false means that the list is non-empty and no slot is done. Another reap would have nothing to join, and wait_for_workers can return false directly. If a worker finishes right at the deadline, the predicate is true and the loop reaps it before deciding. A bound of zero still does not sleep.

A test should start a worker that runs briefly, call wait_for_workers with std::chrono::milliseconds::max(), and expect true only after the work has ended. A second should hold a worker back, expect false from a short bound, then release it and expect true. The missed signal is harder to provoke, but a worker whose thread-local destructor is slow widens the gap while a second worker finishes. The declaration's comment cannot mention the unlimited case from here, so the comment at the top of this file should state it.

@@ -2,7 +2,9 @@
  * Every worker thread starts here. Threads are detached unless keep_workers_joinable has set the
  * global flag. After that, each thread gets a slot in the never-destroyed registry list, and when
  * its work returns it sets done under the registry mutex and signals the condition variable. Both
- * starting and waiting reap first, so the list holds only threads not yet joined.
+ * starting and waiting reap first, so the list holds only threads not yet joined. A wait whose
+ * bound is longer than half the clock's range, such as std::chrono::milliseconds::max(), has no
+ * time limit.
  */
 #include "common/worker_thread.h"
 
@@ -12,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +56,38 @@
     for (Tracked &t : finished)
         t.thread.join();
     lock.lock();
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `bound` from now, or nothing when `bound` is longer than half the clock's range. The
+// other half leaves room for the current time, so the sum does not overflow.
+Deadline deadline_after(std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+    if (bound > longest)
+        return std::nullopt;
+    return Clock::now() + bound;
+}
+
+// Waits until another reap is worthwhile: some thread's work is over, or the list is empty. False
+// when the deadline comes first; without a deadline, the result is always true.
+bool wait_for_change(std::unique_lock<std::mutex> &lock, Registry &r, const Deadline &deadline)
+{
+    // Checked before sleeping too: a worker may finish while reap has the mutex released, and its
+    // signal then finds nobody waiting.
+    const auto ready = [&r] {
+        return r.threads.empty()
+            || std::any_of(r.threads.begin(), r.threads.end(),
+                           [](const Tracked &t) { return t.done; });
+    };
+    if (!deadline) {
+        r.changed.wait(lock, ready);
+        return true;
+    }
+    return r.changed.wait_until(lock, *deadline, ready);
 }
 
 }  // namespace
@@ -101,17 +136,15 @@
 bool wait_for_workers(std::chrono::milliseconds bound)
 {
     Registry &r = registry();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline = deadline_after(bound);
     std::unique_lock lock(r.mutex);
     for (;;) {
         reap(lock, r.threads);
         if (r.threads.empty())
             return true;
-        // A wake-up before the deadline, whether real or spurious, loops back to reap again; at
-        // the deadline, one last reap decides the result.
-        if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            reap(lock, r.threads);
-            return r.threads.empty();
-        }
+        // False means that threads are left and none of them is done, so another reap would find
+        // nothing to join.
+        if (!wait_for_change(lock, r, deadline))
+            return false;
     }
 }
